The text tests for the talk window cover the 64-column limit, hanging punctuation, whole numbers and newlines, but not phrase marks, which decide where a marked line may break. We want readable cases that state the expected lines for a short marked text and for the same text without marks. A change that splits a phrase that would fit on the next line should then fail with the wrong lines printed.

The opening comment lists what the line-break tests cover: 64 columns, hanging punctuation, whole numbers and newlines. Phrase marks are missing from that list, although they change the result of wrapping. In the text box, a line of the text that holds `kPhraseMark` breaks at the last mark whose phrase still fits, whereas a line without marks breaks wherever the Japanese rules allow. Cases that spell out their lines say directly which text moves to which line, so a failure can be read without comparing pixels.

I write each case as a list of phrases and let a small helper, `PhraseLines`, join them with or without the mark. The other option is to put the escape bytes straight into the literals. That makes the cases hard to read, and a hex escape next to other letters is easy to get wrong. A visible separator character replaced byte by byte is no better, because a Shift-JIS trail byte can have the same value as an ASCII character. Joining whole phrases avoids both problems. The helper calls `Lines`, so the wrapping goes through the same path as the existing cases.

Each case holds two expectations, one with marks and one without. At 10 columns, the phrases ああ and いいいい need 4 and 8 columns. Without marks the first line takes five characters, which gives ああいいい and then い. With a mark between the phrases the second one does not fit in the remaining 6 columns, so the result is ああ and then いいいい. The present tests contain no such pair, and this case shows most clearly that the mark has an effect.

The remaining cases cover the edges. A phrase that fills the line exactly has to stay on it, so ああ, いいい and うう give ああいいい and うう either way. A closing mark at the end of a phrase may hang, so ああ and いいい。 stay together on one line. The last case puts an unmarked line before a marked one: the six う break after the fifth, while the marked line after the newline still breaks at its phrase. This pins down that marks count for their own line of the text and not for the whole text.

The marks draw nothing, and the expectations should not depend on which side of a break their bytes end up. `PhraseLines` therefore removes them from the lines before the comparison. I have not checked whether `WrappedLines` keeps the bytes, but the removal is harmless if it already drops them. The wrapping itself stays as it is, and the opening comment gains the phrase marks so that it matches what the tests cover.

@@ -1,7 +1,7 @@
-// The talk window: line breaks (64 columns, hanging punctuation, whole numbers, newlines), the
-// measuring of wrapped text, a scripted conversation that types, fills the box, waits for clicks
-// and scrolls on the virtual clock, questions, the message-window layer, speakers, and its golden
-// picture.
+// The talk window: line breaks (64 columns, hanging punctuation, whole numbers, newlines, phrase
+// marks), the measuring of wrapped text, a scripted conversation that types, fills the box, waits
+// for clicks and scrolls on the virtual clock, questions, the message-window layer, speakers, and
+// its golden picture.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,41 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text.c_str(), 64), c.lines) << c.what;
     // A newline where the line is full anyway gives no second break.
     EXPECT_EQ(Lines((full + "\nz").c_str(), 64), (std::vector<std::string>{full, "z"}));
+}
+
+// The lines a text of these phrases is broken into at `columns`, with a phrase mark between each
+// two phrases or without any; the marks themselves are left out of the lines.
+std::vector<std::string> PhraseLines(const std::vector<std::string>& phrases, bool marked, int32_t columns) {
+    const std::string mark = kPhraseMark;
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        if (marked && !text.empty()) text += mark;
+        text += phrase;
+    }
+    std::vector<std::string> lines = Lines(text.c_str(), columns);
+    for (std::string& line : lines) {
+        for (size_t at; (at = line.find(mark)) != std::string::npos;) line.erase(at, mark.size());
+    }
+    return lines;
+}
+
+TEST(TalkTextTest, MarkedLinesBreakBetweenTheirPhrases) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> phrases;
+        std::vector<std::string> marked, plain;
+    };
+    const std::vector<Case> cases = {
+        {"a phrase moves down whole", {"ああ", "いいいい"}, {"ああ", "いいいい"}, {"ああいいい", "い"}},
+        {"a phrase that just fits stays", {"ああ", "いいい", "うう"}, {"ああいいい", "うう"}, {"ああいいい", "うう"}},
+        {"a phrase's closing mark hangs", {"ああ", "いいい。"}, {"ああいいい。"}, {"ああいいい。"}},
+        {"marks count for their own line only", {"うううううう\nああ", "いいいい"},
+         {"ううううう", "う", "ああ", "いいいい"}, {"ううううう", "う", "ああいいい", "い"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhraseLines(c.phrases, true, 10), c.marked) << c.what;
+        EXPECT_EQ(PhraseLines(c.phrases, false, 10), c.plain) << c.what << ", without marks";
+    }
 }
 
 TEST(TalkTextTest, MeasuredSizeFollowsTheWrapping) {
